On a terminal, receiver-updater-cli fits only its update output to the window. The paragraphs of `--help` are laid out for a fixed width, so they spill over on a narrower terminal. The program's own messages on standard error (a usage error, the notice that the receivers are the emulator's, the refusal to begin an update) are single long lines that the terminal cuts in the middle of a word or path. On terminals from 40 columns up, please break this text between words to fit. Help should grow no wider than today, and output to a file or pipe must stay as it is.

`main` already knows how to ask for a terminal's width, but it uses the answer in one place. `terminalColumns()` checks `STDOUT_FILENO` with `isatty`, reads the size with `TIOCGWINSZ`, and falls back to 80 columns when the terminal does not report a size. The result goes to `makeTextOutput` and nowhere else. Help and the messages that `main` writes to `std::cerr` itself take no account of the window.

For help, the cause is the call `helpText()` without an argument. The function takes a column count that defaults to `kHelpColumns`, which is 79. On a 60-column terminal the paragraphs therefore come out in lines of up to 79 columns, and the terminal breaks each long one a second time. That leaves short remnants between full lines, which is hard to read. The layout function can already do better; it only needs to be told the width.

For the messages, the cause is that each is streamed as one line, however long it is. The emulator notice shows this well. With the socket at `/tmp/emulator.sock`, the English line takes 135 columns including the `receiver-updater-cli: ` prefix. The path starts at column 68, so an 80-column terminal shows `/tmp/emulator` at the end of the first row and `.sock,` at the start of the next. This is the notice that keeps an emulated update from passing as a real one, so it should be easy to read.

The pieces I need exist. `cli/Output.h`, which arrives through `cli/Commands.h`, declares `wrapText` and `displayColumns`, and both count terminal columns rather than bytes. That matters because the messages are translated, and Chinese, Japanese and Korean characters take two columns each. A word splitter written here would have to repeat that knowledge and would probably get it wrong, so I use the declared functions.

The first change is to let `terminalColumns` take the descriptor it asks about. Standard output and standard error can go to different places: `receiver-updater-cli --json > log` leaves the messages on the terminal while the output goes to a file. Deciding about `std::cerr` from standard output would leave the messages unwrapped there, and in the reverse case it would wrap text that goes into a file. The existing call for `makeTextOutput` passes `STDOUT_FILENO` and so gets the same number as now.

Next I need a rule that turns a terminal's width into a width for text. `kHelpColumns` is 79, which leaves the last column of an 80-column terminal free, so I subtract one everywhere for consistency. I also need a lower limit. Help text probably has indented parts, and a width of only a few columns could leave no room beside an indent; even without that, text a few columns wide is useless. `textColumns` therefore never goes below 40. A terminal of 30 columns gets text for 40 and breaks some lines itself, which is no worse than what it gets today.

Help uses the smaller of that width and `kHelpColumns`. A 60-column terminal gets `helpText(59)`, an 80-column one gets `helpText(79)` as now, and a 200-column one also stays at 79, because paragraphs stretched over 200 columns are harder to read. When standard output is no terminal, `terminalColumns` returns 0 and I pass `kHelpColumns` unchanged, so help sent to a file or through a pager is the same text as today. The forms of the command line and of the JSON lines are not wrapped by `helpText`, by its own contract, and that is right for something people copy.

The messages get one function, `printMessage`, which adds the program's name and looks at `STDERR_FILENO`. If that is no terminal, it writes the message as it came, followed by a line feed, which is byte for byte what the present statements write. Scripts that search standard error for a phrase depend on a phrase not being split. On a terminal there is no upper limit of 79 as there is for help: a message that fits a wide window is best left on one line.

A message may contain line feeds of its own. `shownText` lets them pass, and the usage error is already two lines: the error, then the hint to try `--help`. I keep that as one message with a line feed in the middle, and `printMessage` treats each line separately. A line that fits is written untouched, which also takes care of an empty line, and only a longer one goes to `wrapText`. This way I need not rely on how `wrapText` treats a line feed or an empty text, which its description does not say.

With the emulator example on 80 columns, the text width is 79. By the rule stated for `wrapText`, which breaks such text at spaces, the first line ends after `at` with 66 columns. The second starts with `/tmp/emulator.sock,` and takes the remaining 68 columns, so the path stays whole. On a terminal of 136 columns or more the same notice stays on one line. A path longer than the whole width gets a line of its own, and the terminal still has to break it; nothing better can be done without altering the path.

The escaping has to stay where it is. Each call site applies `shownText` to the part that comes from outside, namely the parse error, the exception's text and the socket's path, before the message is put together. `printMessage` takes text that is already safe to show, and its comment says so. The translated source strings stay as they are too, since changing one would lose its translations. Exit statuses and the order of events are untouched: the refusal to begin still returns `kExitFailed` before any device backend is selected.

I considered using a `COLUMNS` environment variable where the terminal reports no size, instead of the fixed 80. That would also change the width of the progress bars, which is a separate question, so I leave the fallback alone. Such a terminal gets help at 79 columns, as before, and messages wrapped at 79.

Tests should run the program with its output on a pseudo-terminal of a set size. At 60 columns, the help paragraphs should take at most 59 columns; at 80 and at 200, the help should equal `helpText()`. With standard error on an 80-column terminal, the emulator notice should have no line over 79 columns as long as no single word is longer, and joining its lines with spaces should give the original sentence. With pipes on both streams, help, the usage error and the notice should match the present output exactly. A case with only one of the two streams on a terminal would pin down that each one is judged by its own descriptor.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,14 +51,57 @@
     int take() override { return 0; }
 };
 
-// The width of the terminal standard output goes to; 0 when it is none.
-int terminalColumns() {
-    if (::isatty(STDOUT_FILENO) != 1) {
+// The width of the terminal `descriptor` goes to; 0 when it is none.
+int terminalColumns(int descriptor) {
+    if (::isatty(descriptor) != 1) {
         return 0;
     }
     winsize size{};
     constexpr int kDefaultColumns = 80;
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
+    return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
+}
+
+// The width of running text on a terminal `terminal` columns wide: the last
+// column stays free, as kHelpColumns leaves it on 80. Text narrower than the
+// least width helps nobody; there the terminal breaks the lines itself.
+std::size_t textColumns(int terminal) {
+    constexpr int kLeastTextColumns = 40;
+    return static_cast<std::size_t>(std::max(terminal - 1, kLeastTextColumns));
+}
+
+// The width for --help: what fits the terminal standard output goes to, but
+// no more than kHelpColumns; kHelpColumns when it goes to none.
+std::size_t helpColumns() {
+    const int terminal = terminalColumns(STDOUT_FILENO);
+    if (terminal == 0) {
+        return updater::cli::kHelpColumns;
+    }
+    return std::min(updater::cli::kHelpColumns, textColumns(terminal));
+}
+
+// Writes a message of the program itself, after the program's name, to
+// standard error. On a terminal its lines are broken between words to fit;
+// to a file or a pipe they go as they are, for whoever searches them. What
+// comes from outside must have passed shownText already.
+void printMessage(const std::string& message) {
+    const std::string named = "receiver-updater-cli: " + message;
+    const int terminal = terminalColumns(STDERR_FILENO);
+    if (terminal == 0) {
+        std::cerr << named << '\n';
+        return;
+    }
+    const std::size_t columns = textColumns(terminal);
+    // The message's own line feeds stay where they are.
+    std::istringstream lines(named);
+    for (std::string line; std::getline(lines, line);) {
+        if (updater::cli::displayColumns(line) <= columns) {
+            std::cerr << line << '\n';
+            continue;
+        }
+        for (const std::string& part : updater::cli::wrapText(line, columns)) {
+            std::cerr << part << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -82,13 +128,12 @@
 
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     if (!parsed.commandLine) {
-        std::cerr << "receiver-updater-cli: " << shownText(parsed.error) << '\n'
-                  << CliText::tr("Try 'receiver-updater-cli --help'.").toStdString() << '\n';
+        printMessage(shownText(parsed.error) + '\n' + text(CliText::tr("Try 'receiver-updater-cli --help'.")));
         return kExitUsage;
     }
     const CommandLine& commandLine = *parsed.commandLine;
     if (commandLine.command == Command::Help) {
-        std::cout << helpText();
+        std::cout << helpText(helpColumns());
         return kExitUpdated;
     }
     if (commandLine.command == Command::Version) {
@@ -106,8 +151,7 @@
             signalRequests.emplace();
         } catch (const std::system_error& failure) {
             // Ctrl-C would be dead for the whole update: none is begun.
-            std::cerr << "receiver-updater-cli: "
-                      << text(CliText::tr("%1; nothing was written").arg(qs(shownText(failure.what())))) << '\n';
+            printMessage(text(CliText::tr("%1; nothing was written").arg(qs(shownText(failure.what())))));
             return kExitFailed;
         }
     }
@@ -118,15 +162,13 @@
     const bool emulated = !backend.emulatorSocket.empty();
     if (emulated) {
         // A stale export must not pass an emulated update off as a real one.
-        std::cerr << "receiver-updater-cli: "
-                  << text(CliText::tr("the receivers are the receiver emulator's at %1, not real ones "
+        printMessage(text(CliText::tr("the receivers are the receiver emulator's at %1, not real ones "
                                       "(RECEIVER_UPDATER_EMULATOR is set)")
-                              .arg(qs(shownText(backend.emulatorSocket))))
-                  << '\n';
+                              .arg(qs(shownText(backend.emulatorSocket)))));
     }
     const std::unique_ptr<Output> output = commandLine.json
                                                ? makeJsonOutput(std::cout, std::cerr, emulated)
-                                               : makeTextOutput(std::cout, std::cerr, terminalColumns());
+                                               : makeTextOutput(std::cout, std::cerr, terminalColumns(STDOUT_FILENO));
     CommandServices services{Devices{*backend.bus, backend.registerNotices}, *output, stopRequests};
     return commandLine.command == Command::List ? listReceivers(commandLine, services)
                                                 : updateReceivers(commandLine, services);
